CollectPairs only finds every close pair while twice the largest radius plus `reach` fits in one cell. Beyond that, pairs that lie two or more cells apart are dropped silently, so a crowd with one oversized agent, or a grid built with small cells, loses neighbours without any sign. CollectPairs should report each pair within its limit exactly once, whatever the ratio of that distance to the cell size, including when the reach is very large compared with the grid. Callers whose distances already fit in one cell must keep getting the same pairs in the same order.

For each point, the search makes two calls to VisitRow. The first covers the point's own cell and the cell to its right, and the second covers the three cells in the row above. Each pair in touching cells therefore comes up once, from one side only. The spans 2 and 3 are literals, so the search always looks exactly one cell out. The limit that `consider` tests is a different matter: it is the sum of both radii plus `reach`, and nothing ties it to the cell size that Build received.

When the limit exceeds one cell, the two disagree. Take cells of size 1, `reach` 0, one point at x 0.5 with radius 0.5 and another at x 2.4 with radius 1.5, both at the same height 0.5. They are 1.9 apart and the limit is 2, so they form a pair. Their cells are 0 and 2, though. From cell 0 the search covers cells 0 and 1 of that row, and from cell 2 it covers cells 2 and 3. Neither visit measures the other point, and the pair is lost.

I want the width of the search to follow from the data. Two points within a distance of r cells can never be more than r cells apart along an axis, so r is the distance multiplied by `inverseCellSize_` and rounded up, with a minimum of one. The distance has to be the worst case, twice the largest radius plus `reach`, because the partner's radius is unknown before the partner is found. In the example this distance is 3, so r is 3 and the own-row visit covers cells 0 to 3. The point in cell 2 is then measured, 3.61 is at most 4, and the pair is reported.

The half stencil generalises directly. The own row needs the point's cell plus r cells to the right, and each of the r rows above needs 2r + 1 cells centred on the point. Of any two distinct cells, exactly one is the lower one, or the left one in a shared row, so each pair still comes up once. With r equal to 1 the calls reduce to spans 2 and 3 from the same starting cells, so the pairs and their order stay as they are. The alternative of having Build choose larger cells does not work, because Build receives neither radii nor `reach`. Asserting on the requirement would only turn a missing result into a stop.

Rounding needs care in the most common case. The grid test builds with a cell size of 2 * 0.5 + reach, which is probably the worst-case distance exactly. The product with the inverse should then be 1, but if the distance is rounded differently from the cell size it can land one float step above, and rounding up would give 2. The results would still be correct, but the search would visit more cells and the order could change. I therefore multiply by 0.999999 before rounding up. That absorbs a few rounding errors and costs at most about a millionth of the distance in strictness, which is close to the precision of a float cell coordinate anyway.

The hash table sets another bound. A row wider than the table would wrap past its own first bucket and skip some buckets, and the start position `i + 1` only makes sense if the first bucket is visited once. The search must keep every span within `mask_ + 1` buckets. I compare the whole half stencil, 2r² + 2r + 1 cells, with the number of buckets. If the stencil has more cells, walking it costs about as much as going through every bucket for each point, so comparing each point with all later ones is simpler and just as complete.

With the smallest table of 64 buckets, r of 5 gives 61 cells and still uses the stencil, while r of 6 gives 85 and goes to direct comparison. For r of 1 the stencil has 5 cells, so calls that fit in one cell never take the direct path. I keep the count of cells as a float until this check has passed, because a huge reach over tiny cells could overflow an int. An empty grid is harmless too: the largest radius starts at 0 and the loops have nothing to run over.

Finding the largest radius takes one pass over the radii per call, which is small next to the pair search. I considered a separate width for each point, which would help small agents near one giant, but it puts a rounding call into the hot loop, so one width per call is enough. The header still asks for distances that fit in one cell. That requirement becomes stricter than necessary, but following it remains the cheapest way to use the grid.

Tests should compare the result with a brute-force list of pairs, as a set and with duplicates checked. Useful cases are one large radius among small ones, a reach of several cells, negative coordinates, and a reach large enough to trigger direct comparison. The two-point example makes a compact regression case. A further case with the cell size equal to the worst-case distance should pin the existing order.

@@ -1,8 +1,28 @@
 #include "engine/navigation/SpatialHashGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many cells apart, along either axis, two points at most `distance` apart can lie; never
+// less than one. The slack absorbs a few rounding errors, so that a cell size equal to the
+// distance gives one cell and not two.
+float CellsApart(float distance, float inverseCellSize) {
+  constexpr float kRoundingSlack = 0.999999f;
+  return std::max(1.0f, std::ceil(distance * inverseCellSize * kRoundingSlack));
+}
+
+// Cells in the half stencil that looks `rings` cells out: the point's own cell with `rings`
+// cells to its right, and `rings` rows of 2 * rings + 1 cells above. In floats, because a huge
+// reach over tiny cells would overflow an int.
+float HalfStencilCells(float rings) {
+  return (rings + 1.0f) + rings * (2.0f * rings + 1.0f);
+}
+
+}  // namespace
 
 void SpatialHashGrid::Build(std::span<const glm::vec2> points, float cellSize) {
   inverseCellSize_ = 1.0f / std::max(cellSize, 1e-3f);
@@ -34,6 +54,8 @@
   }
 }
 
+// `span` must not exceed the number of buckets: a longer row would wrap past its own first
+// bucket and visit points twice.
 template <class Consider>
 void SpatialHashGrid::VisitRow(int x, int z, int span, uint32_t from, Consider&& consider) const {
   const uint32_t first = Bucket(x, z);
@@ -64,6 +86,14 @@
   pairs.reserve(4 * count);
   const glm::vec2* points = sortedPoints.data();
   const float* radii = sortedRadii.data();
+  // The stencil must look as far as the two largest points could touch.
+  float largestRadius = 0.0f;
+  for (const float radius : sortedRadii) largestRadius = std::max(largestRadius, radius);
+  const float cellsApart = CellsApart(2.0f * largestRadius + reach, inverseCellSize_);
+  // A stencil with more cells than the table has buckets costs as much as walking every point,
+  // so compare them all directly. Otherwise each of its rows fits in the table.
+  const bool compareAll = HalfStencilCells(cellsApart) > static_cast<float>(mask_ + 1);
+  const int rings = compareAll ? 0 : static_cast<int>(cellsApart);
   for (uint32_t i = 0; i < count; ++i) {
     const int x = cellX_[i];
     const int z = cellZ_[i];
@@ -74,11 +104,17 @@
       const float limit = ri + radii[j];
       if (glm::dot(offset, offset) <= limit * limit) pairs.push_back({i, j});
     };
+    if (compareAll) {
+      for (uint32_t j = i + 1; j < count; ++j) consider(j);
+      continue;
+    }
     // Its own cell holds each pair twice: only the later point pairs with the earlier one.
-    // Then the cell to its right (the next bucket, so one run with its own) and the three
-    // above it.
-    VisitRow(x, z, 2, i + 1, consider);
-    VisitRow(x - 1, z + 1, 3, 0, consider);
+    // Then the cells to its right (the next buckets, so one run with its own) and the rows
+    // above it. With one ring that is one cell to the right and three above.
+    VisitRow(x, z, rings + 1, i + 1, consider);
+    for (int row = 1; row <= rings; ++row) {
+      VisitRow(x - rings, z + row, 2 * rings + 1, 0, consider);
+    }
   }
 }
 
